In the three crowd beds, what the stands do together can run on past the end of the 32-second bed. A round of clapping, chanting or drumming that begins late is faded out midway, as if someone had turned the crowd down, and the clapping may never get to tire. We want each such bout to be over before the bed's closing fade begins. A late bout should be shortened to whole claps, calls or bars, and one that would be left too short should not begin. Length, fades and the usual bout sizes stay as they are.

Each of the three loops picks a start time `t`, a beat and a number of rounds, and the only thing that keeps a bout away from the end is the loop condition: `t < kBedSeconds - 6.0` for clapping and `t < kBedSeconds - 4.0` for chanting and drumming. Those margins limit where a bout starts, not where it ends. A clapping bout can have 19 claps of nearly 0.5 s, a chant 8 repeats of two beats, and a drum bout 9 bars of four beats, which is about 15 s. None of these fits in the margin it is given.

What lies past the bed's end is probably just dropped by `addAt` and the choir, so nothing crashes. The fault is audible instead. `fadeEdges` takes the last 1.5 s down to silence, so from 30.5 s on a bout that is still in full swing disappears under the fade. The crowd then does not finish; it is switched off.

Clapping shows this best, because the number of hands follows `along`, the share of `count` already played. Take `t` = 25.0, `beat` = 0.5 and `count` = 19. The swell peaks near 28.7 s, and the hands are back to their smallest number only from the clap at 32.5 s, after the bed is over. With the count limited to what fits, 5.5 s are left before the fade, so 11 claps are played, from 25.0 to 30.0 s. The peak moves to about 27 s and the hands have thinned out by 29.5 s. Because `along` divides by the shortened `count`, the whole shape is kept without further work.

For drumming, take `t` = 22.0, `beat` = 0.4 and 8 bars. Today the last bar ends at 34.8 s. With 8.5 s left and bars of 1.6 s, 5 bars fit, and the last one ends at 30.0 s. If the same beat starts at 27.0 s, only 2 bars fit before the fade. That is a stub rather than a rhythm, so the bout should not begin at all.

One alternative is to widen the start margins until the longest bout fits. For drumming that means no start after roughly 15 s, which would leave much of the bed without its drum. Another is to stop each inner loop once the time passes the fade, but then clapping would still stop at whatever point of its swell it had reached. Choosing the number of rounds up front avoids both, and the same rule serves all three loops: `roundsThatFit` takes the start, the length of a round, the fewest rounds worth playing and the number wanted.

The old margins then have no job left, so the loops run up to `kStandsEnd` and leave when the answer is 0. For clapping and chanting I keep the smallest sizes they already draw, 10 claps and 4 repeats. For drumming the usual smallest is 5 bars, up to about 8.4 s, and insisting on it would leave a long stretch without a drum at the end, so 3 bars are enough for a late bout. One side effect is that a quick clapping bout may now start slightly after 26 s, since 10 claps at 0.42 s still end in time.

The beat and the wanted number are still drawn in the same order, so a bout that already ends before the fade keeps its start, tempo and size. The cast truncates, so a part of a round never counts, and a start too near the fade yields fewer than the fewest and gives 0. The fade length needs a name shared with the `fadeEdges` call; otherwise the limit and the fade could drift apart. Its value stays 1.5.

A test cannot easily pick a single clap out of the finished bed, because the murmur and the hall lie on top of it. It can pin down that each variant still has its 32 s length at a given rate, is the same on every call and ends in silence. Whether the last seconds sound like a crowd finishing by itself is best checked by ear on all three beds.

@@ -20,6 +20,10 @@
 using namespace synth;
 
 constexpr double kBedSeconds = 32.0;
+constexpr double kFadeOutSeconds = 1.5;
+// Where the closing fade begins. What the stands do together is over by
+// then, so the fade never cuts into it.
+constexpr double kStandsEnd = kBedSeconds - kFadeOutSeconds;
 
 // What the stands do together, on top of the murmur.
 enum class Together { Clapping, Chanting, Drumming };
@@ -64,12 +68,24 @@
     std::size_t untilNext_ = 0;
 };
 
-// Clapping along in bouts: a few start, the rest join, they tire.
+// How many rounds (claps, calls, bars) a bout starting at `start` seconds
+// gets: the `wanted` ones, or as many whole ones as end before the closing
+// fade. 0 when fewer than `fewest` fit: too short to be worth starting.
+int roundsThatFit(double start, double roundSeconds, int fewest, int wanted) {
+    const double left = kStandsEnd - start;
+    const int fitting = static_cast<int>(left / roundSeconds);
+    return fitting < fewest ? 0 : std::min(fitting, wanted);
+}
+
+// Clapping along in bouts: a few start, the rest join, they tire. A late
+// bout has fewer claps, but still tires before the closing fade.
 void clapping(std::vector<double> &s, Random &r, double level, int rate) {
     const std::size_t length = samplesOf(0.09, rate); // the hands' spread, the ring after
-    for (double t = r.between(1.0, 3.0); t < kBedSeconds - 6.0; t += r.between(3.0, 6.0)) {
+    for (double t = r.between(1.0, 3.0); t < kStandsEnd; t += r.between(3.0, 6.0)) {
         double beat = r.between(0.42, 0.5);
-        int count = 10 + r.below(10);
+        int count = roundsThatFit(t, beat, 10, 10 + r.below(10));
+        if (count == 0)
+            break;
         for (int k = 0; k < count; ++k) {
             double along = static_cast<double>(k) / count;
             int hands = static_cast<int>(8 + 30 * std::sin(3.14159 * std::min(1.0, along * 1.3)));
@@ -97,9 +113,11 @@
     std::vector<double> pitches;
     for (int v = 0; v < 16; ++v)
         pitches.push_back(r.chance(0.6) ? r.between(140, 160) : r.between(280, 320));
-    for (double t = r.between(0.5, 2.0); t < kBedSeconds - 4.0; t += r.between(2.0, 5.0)) {
+    for (double t = r.between(0.5, 2.0); t < kStandsEnd; t += r.between(2.0, 5.0)) {
         double beat = r.between(0.4, 0.46);
-        int repeats = 4 + r.below(5);
+        int repeats = roundsThatFit(t, 2 * beat, 4, 4 + r.below(5));
+        if (repeats == 0)
+            break;
         for (int k = 0; k < repeats; ++k) {
             double join = std::min(1.0, 0.4 + 0.3 * k); // the chant catches on
             for (double pitch : pitches) {
@@ -134,9 +152,13 @@
     std::vector<double> shouters;
     for (int v = 0; v < 14; ++v)
         shouters.push_back(voicePitch(r, 4.0));
-    for (double t = r.between(0.5, 1.5); t < kBedSeconds - 4.0; t += r.between(2.0, 4.0)) {
+    for (double t = r.between(0.5, 1.5); t < kStandsEnd; t += r.between(2.0, 4.0)) {
         double beat = r.between(0.36, 0.42);
-        int bars = 5 + r.below(5);
+        // Bars are long: a late bout may have as few as three, or the
+        // drum would be silent for too long before the end.
+        int bars = roundsThatFit(t, 4 * beat, 3, 5 + r.below(5));
+        if (bars == 0)
+            break;
         for (int bar = 0; bar < bars; ++bar) {
             double barStart = t + bar * 4 * beat;
             for (double stroke : kStrokes)
@@ -215,7 +237,7 @@
         far.push(roarLevel() * roar());
     far.finish();
     addHall(s, rate, 1.8, 2500, 0.35);
-    fadeEdges(s, rate, 0.6, 1.5);
+    fadeEdges(s, rate, 0.6, kFadeOutSeconds);
     return s;
 }
 
